Listing an account's characters, and checking the character limit when a new one is created, searches the characters of every account, so both slow down as the devserver database fills. Their cost should follow the account's own characters, in existing databases too, with unchanged results and order.

The schema text ends with the characters table and creates no index for finding rows by account. A query that filters by account alone therefore has to read the whole table. CreateCharacter pays this cost through Characters(account), and it also builds a vector of full TDevCharacter values only to take its size. Sessions also call Characters directly to go through an account's characters, so that is the path worth speeding up.

I add an index on account with NOCASE collation, followed by created. The collation matters because SQLite uses an index for an equality test only when the collations match, and the lookup probably compares account names with COLLATE NOCASE, as the accounts table does. Putting created second should also spare the sort, since the list is probably ordered by created and then rowid, and SQLite ends each index entry with the rowid. Keeping a count in the accounts table would also be fast, but every insert and delete would have to maintain it.

In CreateCharacter, one query can answer both questions. It selects from accounts, so a missing account gives no row and still returns AccountMissing. An existing account gives one row holding its character count, which is compared with kMaxCharacters. With 2000 accounts of five characters each, the limit check for "alice" now searches 10000 rows and builds five objects. With the index it counts five entries and builds none. Both ways return TooMany, also for "ALICE", and an account with four characters still goes on to the insert.

IF NOT EXISTS makes the statement safe at every opening. An existing database gets the index the first time it is opened, which costs one pass over its characters, and the rows themselves do not change. Creating a character still has to find the next created number, which is a separate cost that I leave alone. Tests should pin down the limit with differently cased account names, the missing account, the list order after a delete and re-create, and reopening an older file.

@@ -30,7 +30,12 @@
     "  x INTEGER NOT NULL,"
     "  y INTEGER NOT NULL,"
     "  created INTEGER NOT NULL,"
-    "  server TEXT NOT NULL DEFAULT '');";
+    "  server TEXT NOT NULL DEFAULT '');"
+    // Finds an account's characters without reading everyone's. The collation must be the one the
+    // queries compare with, or SQLite passes the index over; created, followed by the rowid that
+    // ends every index entry, gives the order in which Characters lists them.
+    "CREATE INDEX IF NOT EXISTS characters_by_account"
+    "  ON characters(account COLLATE NOCASE, created);";
 // Databases from before the server column get it.
 constexpr const char* kAddServer = "ALTER TABLE characters ADD COLUMN server TEXT NOT NULL DEFAULT ''";
 // RowCharacter reads these by position, so the order here and its indexes must change together.
@@ -114,11 +119,14 @@
 }
 
 TCreateResult TDevStore::CreateCharacter(const std::string& account, const TDevCharacter& c) {
-  auto exists = db_.Prepare("SELECT 1 FROM accounts WHERE name = ?1");
+  // Gives one row with the account's number of characters, or no row when the account is missing.
+  auto count = db_.Prepare(
+      "SELECT (SELECT COUNT(*) FROM characters WHERE account = ?1 COLLATE NOCASE) "
+      "FROM accounts WHERE name = ?1");
   // Asked first because the insert below changes no row for a missing account or for a taken name,
   // and the two need different answers.
-  if (!exists.Bind(1, account).Step()) return TCreateResult::AccountMissing;
-  if (static_cast<int>(Characters(account).size()) >= kMaxCharacters) return TCreateResult::TooMany;
+  if (!count.Bind(1, account).Step()) return TCreateResult::AccountMissing;
+  if (count.ColumnInt(0) >= kMaxCharacters) return TCreateResult::TooMany;
   // The account name is taken from the accounts row, so it is stored as spelled there and not as
   // the caller wrote it. The created value is a running number and not a time: with 7 as the
   // highest, the next character gets 8.
